The tests of which tiles an update asks for check only yes or no, so an update that skips a tile for the wrong reason still passes. Make the decision table state the expected reason for each skipped tile, have it cover every reason UpdateSkips can give, and keep the yes-or-no check beside it. The tests also say nothing about the counts a stopped update hands on. Cover that a resumed pass finds them again, that the next pass starts from zeros, and that a missing or foreign records file holds none.

The decision table for updates ends each case in a bool named Asks, and the loop under it compares that bool with what UpdateAsks returns. That settles whether a tile is asked for, but it throws away why a tile is left alone. The engine header declares UpdateSkips, which returns an optional UpdateSkip, and its comments give each of the four reasons its own meaning. A wrong reason therefore passes this table unnoticed as long as the tile is still skipped.

The case "fresh by its service" shows the gap. Its rules are the defaults, and its record is fresh until Now + 60. Under the present lines the expectation is false, and UpdateAsks returning false satisfies it. If the decision called this tile Recent instead of Fresh, the comparison would still be false against false. With the reason in the table, the expected value is UpdateSkip::Fresh, and Recent fails under that case's name.

I replace the bool with an optional UpdateSkip, where nullopt means that the tile is asked for. This is the same shape UpdateSkips returns, so the comparison needs no translation. The former true cases become nullopt, and the former false cases name their reason. I could keep the bool and put a reason next to it, but then a row could say that a tile is asked for and also give a reason to skip it.

The reasons have to follow from what the rows already set up. "checked within the days" has a 50-day rule and a record that the constant old puts 40 days back, so only Recent applies. "no record, a recent file" has a 30-day rule and a file one day old, which is also Recent. "within the source's MinAge" has a minimum of 60 days, no days rule and Force set, so it is MinAge. "done in this pass" puts pass 7 in both the rules and the record, so it is ThisUpdate.

I avoid rows where two reasons hold at once. The order in which UpdateSkips weighs its reasons is probably that of the enum, but the header does not promise it. A row that relied on that order would turn an assumption into a requirement. In the existing skipped rows and in the ones I add, only one reason applies, so the expected value rests on the documented meaning of the rules alone.

Three further rows separate rules that the present table exercises only apart from each other. "fresh no longer" has a freshness time of Now - 60, so the tile is asked for. "past the days, but fresh" combines a 30-day rule, which the 40-day-old record has outlived, with freshness until Now + 60, so the reason is Fresh. "past the days, but within MinAge" uses the same 30-day rule with a minimum age of 60 days, so the reason is MinAge. In the last two, passing the days rule must not hide the other restriction.

The yes-or-no check stays. For each case the loop still calls UpdateAsks with the same rules, record, file time and Now, and expects true exactly when the row holds no reason. For "past the source's MinAge" that is nullopt from UpdateSkips and true from UpdateAsks. For "within the source's MinAge" it is MinAge and false. Keeping both calls matters because they are two public functions, and their agreement is part of what the header states.

The table should also show that it covers every reason. The loop collects the reasons it expects into a std::set, and afterwards the size of the set is compared with UpdateSkipKinds, which is 4. The rows name ThisUpdate, MinAge, Fresh and Recent, so the set holds four values. If a fifth kind joins the enum and its count, this comparison fails until a row covers the new kind. The count is an int and the set's size is unsigned, so I cast the count to std::size_t.

The second gap is in the records file. TileRecords declares PassCounts, SetPassCounts and GoesOn so that a resumed update can report on the whole update and not only on its last run. The existing checks around a missing and a foreign file use Find and UpdatePass but do not look at the counts. If the counts were lost between runs, the resumed update would report too little, and these places would not reveal it.

A new test follows one pass through two runs. The first run begins the pass at Now, stores 40, 3, 1, 70'000 and 5'000'000'000, and commits. The five values differ, so two kinds stored in each other's place would show. The last one is larger than a 32-bit integer can hold, so a narrowing on the way into or out of the file would show as well. Byte totals can plausibly grow that large, so the value is not an artificial one.

The second run opens the same file again. GoesOn(Now) must be true and GoesOn(Now + 1) false, because only the pass that was begun is open. The counts of the first run must be there, and the run then stores 90, 8, 2, 150'000 and 11'000'000'000 in their place. A separate reader must see exactly those five values, neither the old ones nor sums of both sets. Closing and reopening the file between the runs is what makes this a test of the file rather than of one object.

I do not call BeginUpdate a second time for the resumed pass. The header says that a pass that begins anew forgets the counts of the one before, but it leaves open whether beginning the same pass again counts as beginning anew. How the engine resumes would have to be checked before a test could fix that. The test therefore relies on GoesOn to recognise the pass and on the counts still being there.

After EndUpdate and Commit, GoesOn(Now) must be false, and UpdatePass(Now + 500) must give Now + 500 as the start of a new pass. Once that pass begins, the counts must be five zeros, and a later reader must find the new pass open with the same zeros. I do not check the counts between the end of one pass and the beginning of the next, because the contract does not say what they are there.

A missing file and a file of foreign bytes, each opened for reading, both hold no records. In both places I expect GoesOn(Now) to be false and the counts to be all zeros, which matches the header's "zeros for none". Since several tests compare whole count arrays, a short alias for the array type next to the clock constants keeps the expectations readable and avoids a template comma inside the macros. The new code also needs the array, cstddef and set headers. The opening comment should mention the skip reasons and what a stopped update passes on, because the file now covers both.

@@ -1,6 +1,11 @@
-// Which tiles an update asks for, how long an answer stays fresh, and the records file, also one
+// Which tiles an update asks for, why it skips the others, how long an answer stays fresh, what
+// a stopped update passes on to the run that resumes it, and the records file itself, also one
 // that is not Quarrow's.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "base/Exception.h"
 #include "engine/TaskUpdate.h"
@@ -17,6 +22,8 @@
 // Seconds in a day; the case tables use it to place records and files whole days before or after
 // Now.
 constexpr std::int64_t Day = 86400;
+// What the runs of a pass found so far; Counts{} is all zeros.
+using Counts = std::array<std::int64_t, TileRecords::PassCountKinds>;
 
 // FreshUntil returns 0 when an answer is not fresh at all. Otherwise it returns a time counted
 // from Now: max-age=3600 gives Now + 3600. Header names match in either case. no-cache or
@@ -62,29 +69,42 @@
         UpdateRules Rules;
         std::optional<TileRecord> Record;
         std::optional<std::int64_t> FileTime;
-        bool Asks;
+        std::optional<UpdateSkip> Skip; // nullopt: the update asks for the tile
     } cases[] = {
-        {"a tile without a file", {30, false, 0, 7}, record(Now), std::nullopt, true},
-        {"every tile by default", {}, record(Now - 60), Now, true},
-        {"older than the days", {30, false, 0, 7}, record(old), Now, true},
-        {"checked within the days", {50, false, 0, 7}, record(old), Now, false},
-        {"no record: the file's time", {30, false, 0, 7}, std::nullopt, old, true},
-        {"no record, a recent file", {30, false, 0, 7}, std::nullopt, Now - Day, false},
-        {"fresh by its service", {}, record(old, Now + 60), Now, false},
-        {"fresh, but forced", {0, true, 0, 7}, record(old, Now + 60), Now, true},
-        {"within the source's MinAge", {0, true, 60, 7}, record(old), Now, false},
-        {"past the source's MinAge", {0, false, 30, 7}, record(old), Now, true},
-        {"done in this pass", {0, true, 0, 7}, record(Now - 5, 0, 7), Now, false},
-        {"done in an earlier pass", {0, false, 0, 8}, record(Now - 5, 0, 7), Now, true},
+        {"a tile without a file", {30, false, 0, 7}, record(Now), std::nullopt, std::nullopt},
+        {"every tile by default", {}, record(Now - 60), Now, std::nullopt},
+        {"older than the days", {30, false, 0, 7}, record(old), Now, std::nullopt},
+        {"checked within the days", {50, false, 0, 7}, record(old), Now, UpdateSkip::Recent},
+        {"no record: the file's time", {30, false, 0, 7}, std::nullopt, old, std::nullopt},
+        {"no record, a recent file", {30, false, 0, 7}, std::nullopt, Now - Day,
+         UpdateSkip::Recent},
+        {"fresh by its service", {}, record(old, Now + 60), Now, UpdateSkip::Fresh},
+        {"fresh no longer", {}, record(old, Now - 60), Now, std::nullopt},
+        {"fresh, but forced", {0, true, 0, 7}, record(old, Now + 60), Now, std::nullopt},
+        {"past the days, but fresh", {30, false, 0, 7}, record(old, Now + 60), Now,
+         UpdateSkip::Fresh},
+        {"within the source's MinAge", {0, true, 60, 7}, record(old), Now, UpdateSkip::MinAge},
+        {"past the source's MinAge", {0, false, 30, 7}, record(old), Now, std::nullopt},
+        {"past the days, but within MinAge", {30, false, 60, 7}, record(old), Now,
+         UpdateSkip::MinAge},
+        {"done in this pass", {0, true, 0, 7}, record(Now - 5, 0, 7), Now, UpdateSkip::ThisUpdate},
+        {"done in an earlier pass", {0, false, 0, 8}, record(Now - 5, 0, 7), Now, std::nullopt},
         // A record from the future (a clock, or a file from elsewhere) holds no tile back.
         {"checked in the future", {0, false, 30, 7}, record(Now + 9 * Day, Now + 20 * Day), Now,
-         true},
+         std::nullopt},
     };
-    // Each case is traced through UpdateAsks at the same Now. For example, a record checked 40
-    // days ago under MinAge 60 is skipped even when forced, while the same record under MinAge 30
-    // is asked for.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Asks, UpdateAsks(c.Rules, c.Record, c.FileTime, Now)) << c.What;
+    // Each case is traced through UpdateSkips and UpdateAsks at the same Now. For example, a
+    // record checked 40 days ago under MinAge 60 is skipped even when forced, while the same
+    // record under MinAge 30 is asked for. No skipped case has more than one reason to be skipped.
+    std::set<UpdateSkip> reasons;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Skip, UpdateSkips(c.Rules, c.Record, c.FileTime, Now)) << c.What;
+        EXPECT_EQ(!c.Skip.has_value(), UpdateAsks(c.Rules, c.Record, c.FileTime, Now)) << c.What;
+        if (c.Skip)
+            reasons.insert(*c.Skip);
+    }
+    // The cases leave out no reason that there is.
+    EXPECT_EQ(static_cast<std::size_t>(UpdateSkipKinds), reasons.size());
 }
 
 // ValidatorsOf trims spaces around the ETag and matches header names in any case. It drops a value
@@ -115,6 +135,9 @@
         TileRecords none(path, TileRecords::Access::Read); // no file: no records
         EXPECT_FALSE(none.Find(1, 2));
         EXPECT_EQ(Now, none.UpdatePass(Now));
+        // Nor is there a pass to go on with, or anything it counted.
+        EXPECT_FALSE(none.GoesOn(Now));
+        EXPECT_EQ(Counts{}, none.PassCounts());
     }
     const TileRecord first{1, 2, Now, Now + 60, "\"e\"", "Mon, 01 Jan 2024 00:00:00 GMT", 0};
     {
@@ -146,6 +169,53 @@
         // Ended whole: a new pass, later than the last even within the same second.
         EXPECT_EQ(Now + 1, records.UpdatePass(Now));
         EXPECT_EQ(Now + 99, records.UpdatePass(Now + 99));
+    }
+}
+
+// An update stopped and resumed tells what both its runs found; the update after it starts from
+// zeros.
+TEST(TileRecords, TheCountsOfAPassGoOnWithItAndAreForgottenByTheNext) {
+    // The five values differ, so two kinds that trade places show, and the last does not fit in
+    // 32 bits.
+    const Counts firstRun{40, 3, 1, 70'000, 5'000'000'000};
+    const Counts bothRuns{90, 8, 2, 150'000, 11'000'000'000};
+    test::TempDir folder;
+    const std::string path = folder.Path() + "counts_tiles.db";
+    {
+        TileRecords records(path, TileRecords::Access::Write);
+        records.BeginUpdate(Now);
+        records.SetPassCounts(firstRun);
+        records.Commit();
+    }
+    {
+        // The run that resumes the pass finds it open, with what the first run counted.
+        TileRecords records(path, TileRecords::Access::Write);
+        EXPECT_TRUE(records.GoesOn(Now));
+        EXPECT_FALSE(records.GoesOn(Now + 1));
+        EXPECT_EQ(firstRun, records.PassCounts());
+        records.SetPassCounts(bothRuns); // replaces
+        records.Commit();
+    }
+    {
+        TileRecords records(path, TileRecords::Access::Read);
+        EXPECT_EQ(bothRuns, records.PassCounts());
+    }
+    {
+        TileRecords records(path, TileRecords::Access::Write);
+        records.EndUpdate();
+        records.Commit();
+        EXPECT_FALSE(records.GoesOn(Now));
+        const std::int64_t next = records.UpdatePass(Now + 500);
+        EXPECT_EQ(Now + 500, next);
+        records.BeginUpdate(next);
+        EXPECT_EQ(Counts{}, records.PassCounts());
+        records.Commit();
+    }
+    {
+        TileRecords records(path, TileRecords::Access::Read);
+        EXPECT_TRUE(records.GoesOn(Now + 500));
+        EXPECT_FALSE(records.GoesOn(Now));
+        EXPECT_EQ(Counts{}, records.PassCounts());
     }
 }
 
@@ -159,6 +229,8 @@
     TileRecords read(path, TileRecords::Access::Read);
     EXPECT_FALSE(read.Find(0, 0));
     EXPECT_EQ(Now, read.UpdatePass(Now));
+    EXPECT_FALSE(read.GoesOn(Now));
+    EXPECT_EQ(Counts{}, read.PassCounts());
     // Opening it for writing must throw an Exception whose message contains the path. Reaching
     // ADD_FAILURE means the foreign file was accepted.
     try {
